puertoLibre can hand out the same port twice in one benchmark run, because nothing reserves a port once the call returns. The benchmarks ask for two or three ports before they bind them, so a repeat would put two endpoints on one port and spoil the run. Within one process, every successful call should return a port that no earlier call returned. It should still return 0 when it cannot listen.

puertoLibre opens a QTcpServer on port 0 of the local host, reads the port that the system chose and closes the server on return. That frees the port for the caller, but it also frees it for the next call. Nothing in the function remembers what it gave out, so two calls in a row are distinct only if the system happens to pick different ports. This matters because bench_link stores puertoEventos, puertoReportes and salida from separate calls, and bench_depuracion also takes several ports for different roles. If two of them coincide, the second bind probably fails, or traffic reaches the wrong endpoint.

The simplest remedy inside this function is a static set of the ports already returned. Keeping each server open until the process ends would also prevent repeats, but the caller could then not bind the port, which is the whole purpose of the function. Returning several ports from one call would change the declared interface and every caller. With the set, the signature stays as it is and each call still returns one port that has just been released.

Asking again after a repeat is not enough by itself, because if the rejected server closes first, the system may offer the same port again, indefinitely. I therefore keep the rejected servers open in a std::list until the function returns. Each of them holds a different port from the set, so the number of repeats in one call cannot exceed the number of ports already returned, and the loop ends. A std::list suits this because emplace_back builds the QTcpServer in place, and that class cannot be copied. When the function returns, the list is destroyed and every port it held is released, including the one being returned.

Suppose the first call gets 40001 and the system offers 40001 again on the second call. Today both calls return 40001. With the set, the second call fails to insert 40001, keeps that server open and listens again; if the system now offers 40002, it returns 40002. When no port repeats, the first attempt succeeds and the result is whatever the system chose, as today. If listen fails, today's serverPort gives 0, so I return 0 explicitly and leave it out of the set. One extreme case does differ: if the only free ports left have all been returned before, the call now gives 0 instead of a repeat.

The set has no lock, so calls from several threads at once would be unsafe. The benchmarks probably choose their ports during setup on the main thread, but that should be checked. A test should call puertoLibre many times without binding anything, require the nonzero results to be pairwise distinct, and then bind the last port to confirm that it was released. Another process can still take a port between the return and the caller's bind, and this change does not alter that.

@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QThread>
 #include <algorithm>
+#include <list>
+#include <set>
 
 namespace ProyectoBench {
 
@@ -116,11 +118,26 @@
 
 quint16 puertoLibre()
 {
-    QTcpServer servidor;
-    // Port 0 lets the system choose a free port. The server closes when the function returns,
-    // which frees the port for the caller to bind.
-    servidor.listen(QHostAddress::LocalHost, 0);
-    return servidor.serverPort();
+    // The ports returned so far in this process. A benchmark asks for several before it binds
+    // them, and the system may offer a released port again.
+    static std::set<quint16> entregados;
+
+    // Every server opened here stays open until the function returns. A repeated port is thus
+    // taken while the next one is chosen, so the system cannot offer it twice in one call and
+    // the loop ends after at most entregados.size() repeats.
+    std::list<QTcpServer> servidores;
+    for (;;) {
+        servidores.emplace_back();
+        QTcpServer &servidor = servidores.back();
+        // Port 0 lets the system choose a free port. Without one to listen on, the result is 0,
+        // which is not remembered.
+        if (!servidor.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 puerto = servidor.serverPort();
+        // Returning closes the servers, which frees the port for the caller to bind.
+        if (entregados.insert(puerto).second)
+            return puerto;
+    }
 }
 
 double percentil(std::vector<double> valores, int p)
